Several produce request tests pass without looking at results they appear to cover. In the time-out test, a refused request is framed at the message's default version whatever version the loop is at, and an accepted time-out at a negative version is not checked. The isolation values, the invocation kinds and the ad hoc module source are only compared as written bytes, and the request round trip ignores unread input. Please make these tests check the version they are at and the values read back, so that a gate or tag mistake cannot slip through. The codec itself should stay as it is.

The clearest fault is in the time-out test. When c.millis is null, the test encodes the request at ver and then checks that a refused frame leaves the vector at its starting bytes {1, 2}. The frame, however, is built from RequestMessage<ProduceRequest>(req), whose constructor sets header.api_version to the default version of ProduceRequest, which is 23. The frame encoder encodes the body at the header's api_version, so every pass of the loop frames the same version 23 request and ver plays no part in it.

That matters because TimeoutMillis checks its range at every version, including those where the value is not written. Suppose an oversized time-out is framed while ver is -1. Under the present lines the body is encoded at 23, so the refusal says nothing about a negative version. With message.header.api_version set to ver, the body is encoded at -1, and the refusal has to come from a field that is not on the wire at that version. A range check that moved behind the gate would then fail the frame check as well as the direct encoding.

I set the version on the message instead of passing it to encode_produce_request_frame, because that function has no version parameter. It passes 0 as the version of the header's own encoding, and the body follows the header field. I also compare the text and the kind of the frame error. EXPECT_FALSE alone would accept a frame refused for an unrelated reason, such as its size, whereas the text ties the refusal to the time-out.

The second fault is the condition else if (ver >= 0). For an accepted time-out at a negative version, neither branch runs and st is dropped. Take 1.5 s at version -1: today the encoding could fail, or could write the time-out, and this test would still pass. With a plain else, st must succeed at each version in the loop, and the negative case must produce exactly five zero bytes. These are the presence byte of the absent transactional id and the four-byte topic count, the two fields that ProduceRequest marks as ungated. At version 0 and above, the comparison of bytes 3 to 6 with c.millis stays as it is.

The other gaps concern reading. The isolation test looks at two bytes of the output and never decodes them. The default isolation is ReadUncommitted, and the round-trip test sends ReadCommitted, so a decoder that turned both wire values into ReadCommitted could get past both tests. I decode out at version 0 and compare the whole request with req. That comparison covers the isolation, and it also shows that the fields after it are still read from the right offset.

In the round trip, decode_bytes gives back a value and the test does not ask how much input was consumed. If the encoder wrote something at a version where the decoder does not expect it at the end of the body, the decoded value could still equal the expected one. Asking for the remaining byte count closes that gap. I start left at 1 so that the check also fails if the count is never stored. At a negative version the sent topics are cleared, and the ungated topic count is probably read there just as it is written, so the expected remainder is 0 there too.

The table of invocation kinds has the same one-sidedness. Generic{Join{"t"}} must encode to 07 02 00 01 74, and the present loop checks just that. On reading, the variant codec looks the tag up in kTags and builds the alternative at that position. For these bytes, the new lines expect a Generic that holds a Join with topic "t", and no bytes left over. If the decoder chose Aggregate for the inner tag 02, the present loop would not notice, but the new comparison would.

I decode hex(c.bytes) rather than the output of encoded. The expected bytes in the table are then the input of the read direction, so a matching mistake in the encoder and the decoder cannot cancel out. The bytes stay in the failure message, since they identify the entry better than a printed variant does.

The ad hoc invocation is a single case after the loop, so it gets its own read-back. Its size at version 19 is pinned at 22 bytes, but the module bytes, the accumulator and the parameter are not compared after decoding. At version 19 the lookback is below its gate of 20, and the value in the test has none, so the decoded invocation should equal adhoc without any adjustment.

I considered a shared helper for the decode, compare and remainder steps. The places differ in what they send and compare, and decode_bytes already does the common part, so a few direct lines in each test read more easily. Only test expectations change: the existing comparisons are kept, and the codec and its wire format are untouched.

@@ -85,6 +85,12 @@
     auto out = encoded(req, 0);
     // Offset 1 holds only while the transactional id is absent and takes just its flag byte.
     EXPECT_EQ(codec_test::to_hex({out.begin() + 1, out.begin() + 3}), bytes);
+    // The round-trip test sends ReadCommitted alone, so both values are read back here.
+    std::size_t left = 1;
+    auto back = decode_bytes<ProduceRequest>(out, 0, &left);
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(*back, req) << enum_name(iso);
+    EXPECT_EQ(left, 0u);
   }
   EXPECT_EQ(enum_name(Isolation::ReadCommitted), "ReadCommitted");
   EXPECT_EQ(enum_name(Isolation::ReadUncommitted), "ReadUncommitted");
@@ -122,13 +128,26 @@
         std::vector<std::uint8_t> frame{1, 2};
         // The vector already holds two bytes, so the frame encoder has to cut back to the length
         // it started with rather than empty it.
-        EXPECT_FALSE(encode_produce_request_frame(RequestMessage<ProduceRequest>(req), frame));
+        // A message starts at the default version and its body is encoded at the version in its
+        // header, so the version under test has to be set there.
+        RequestMessage<ProduceRequest> message(req);
+        message.header.api_version = ver;
+        auto framed = encode_produce_request_frame(message, frame);
+        EXPECT_FALSE(framed) << ver;
+        // The same refusal as above, and not one for the size of the frame.
+        EXPECT_EQ(error_text(framed), "Timeout must fit into 4 bytes integer value") << ver;
+        EXPECT_EQ(codec_test::error_kind(framed), platform::IoKind::InvalidInput) << ver;
         EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 2}));
-      } else if (ver >= 0) {
-        ASSERT_TRUE(st);
-        // The time-out follows one flag byte and two isolation bytes. At version -1 it is not on
-        // the wire, so there is nothing to compare.
-        EXPECT_EQ(codec_test::to_hex({out.begin() + 3, out.begin() + 7}), c.millis);
+      } else {
+        ASSERT_TRUE(st) << ver << error_text(st);
+        if (ver < 0) {
+          // The time-out is not on the wire here. What remains is the flag of the absent
+          // transactional id and a topic count of zero.
+          EXPECT_EQ(out, hex("00 00 00 00 00"));
+        } else {
+          // The time-out follows one flag byte and two isolation bytes.
+          EXPECT_EQ(codec_test::to_hex({out.begin() + 3, out.begin() + 7}), c.millis);
+        }
       }
     }
   }
@@ -153,8 +172,12 @@
     // Topics are read back element by element; at a negative version their
     // contents are not on the wire, so only an empty list comes back whole.
     if (ver < 0) sent.topics.clear();
-    auto back = decode_bytes<ProduceRequest>(encoded(sent, ver), ver);
+    // Bytes that the decoder does not expect at this version would not show in the decoded value,
+    // so what is left of the input is checked too.
+    std::size_t left = 1;
+    auto back = decode_bytes<ProduceRequest>(encoded(sent, ver), ver, &left);
     ASSERT_TRUE(back) << ver << error_text(back);
+    EXPECT_EQ(left, 0u) << ver;
     auto want = sent;
     // The expected value is the sent one minus what the version leaves out; below 0 the
     // transactional id is what remains.
@@ -219,13 +242,28 @@
       {Generic{Join{"t"}}, "07 02 00 01 74"},
       {Generic{JoinStream{"t", "d"}}, "07 03 00 01 74 00 01 64"},
   };
-  for (const auto& c : kinds) EXPECT_EQ(encoded(c.kind, 20), hex(c.bytes)) << c.bytes;
+  for (const auto& c : kinds) {
+    EXPECT_EQ(encoded(c.kind, 20), hex(c.bytes)) << c.bytes;
+    // On reading, the tag selects the payload type. The bytes come from the table and not from the
+    // encoder, so that a mistake made in both directions cannot cancel out.
+    std::size_t left = 1;
+    auto back = decode_bytes<SmartModuleInvocationKind>(hex(c.bytes), 20, &left);
+    ASSERT_TRUE(back) << c.bytes << ": " << error_text(back);
+    EXPECT_EQ(*back, c.kind) << c.bytes;
+    EXPECT_EQ(left, 0u) << c.bytes;
+  }
   SmartModuleInvocation adhoc{SmartModuleWasmAdhoc{{1, 2, 3}}, Aggregate{{7}}, {{{"a", "b"}}, {}}};
   EXPECT_EQ(encoded(adhoc, 19),
             hex("01 00 00 00 03 01 02 03 03 00 00 00 01 07 00 01 00 01 61 00 01 62"));
   // Source 1 + 4 + 3, kind 1 + 4 + 1 and parameters 2 + 3 + 3 make 22; version 19 has no lookback
   // flag.
   EXPECT_EQ(smartmodule_invocation_write_size(adhoc, 19), 22u);
+  // The round-trip test sends a predefined module, so the ad hoc source is read back here.
+  std::size_t left = 1;
+  auto back = decode_bytes<SmartModuleInvocation>(encoded(adhoc, 19), 19, &left);
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(*back, adhoc);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(SmartModuleInvocation, DebugForms) {
